The listener test for a POST body shorter than its declared length can pass even when the server acts on the truncated request. It should fail reliably if such a body is ever served and stored, and should show that the same request stores the settings when it arrives whole.

BodyShorterThanDeclaredIsNotServed sends a POST with its last 5 bytes missing, closes the connection and expects that inicio.json does not exist. Two things make that expectation nearly empty. The check runs immediately after the socket closes, but the server notices the end of the stream on its own thread. If the server took that as the end of the body and stored the preferences, the file could appear just after the test had looked. The 100 ms pause does not help, because it comes before the close, while the server is still waiting for the rest.

The second weakness is the body itself. The present 25 bytes are {"profile":"","prefs":{}}, and cutting 5 leaves {"profile":"","prefs, which is not valid JSON. A server that ignored the missing bytes would probably still refuse this text when parsing it, so no file would appear and the test would pass for the wrong reason. I want the part that arrives to be acceptable on its own. With {"profile":"","prefs":{"eco":false}} followed by five spaces, the declared length is 41, and the 36 bytes that arrive are a complete document. The JSON reader allows surrounding white space, so only the declared length stands between this request and a stored file.

For the timing, a longer sleep after the close would only make the race less likely. The server handles one connection at a time, so a page reply on a later connection shows that the short request is finished. The test already makes that GET, so asking for the page first and looking for the file afterwards removes the race without any new waiting. This relies on a GET not writing inicio.json itself, which is probably so, since that file holds saved preferences.

An absent file proves little unless the same request can create it. I therefore send the complete request at the end and expect the body ok and a stored {"eco":false}. If the envelope or the padded body ever stops being accepted, that part fails instead of leaving the absence check silently meaningless. The client still closes without reading a reply to the short request, so the stored file remains the evidence for that case.

@@ -143,16 +143,24 @@
 
 TEST(Listener, BodyShorterThanDeclaredIsNotServed) {
     TestServer server;
-    const std::string body = R"({"profile":"","prefs":{}})";
-    std::string request = server.post_request(body);
-    request.resize(request.size() - 5);
+    // Only the five trailing spaces go missing: what arrives is a complete JSON document, so
+    // nothing but the declared length keeps it from being stored.
+    const std::string body = R"({"profile":"","prefs":{"eco":false}})" "     ";
+    const std::string complete = server.post_request(body);
+    const std::string request = complete.substr(0, complete.size() - 5);
     {
         platform::Socket socket = server.connect();
         send_text(socket, request);
         platform::sleep_ms(100);
     }  // the client goes away before the body is complete
+    // One connection is served at a time: once this reply is here, the short request is over.
+    EXPECT_TRUE(is_page(server.exchange(server.get_request())));
     EXPECT_FALSE(platform::file_exists(server.profile_file("inicio.json")));
-    EXPECT_TRUE(is_page(server.exchange(server.get_request())));
+    // The same request with its last bytes is stored, so the missing file above means something.
+    EXPECT_EQ(parse_reply(server.exchange(complete)).body, "ok");
+    auto stored = platform::read_file(server.profile_file("inicio.json"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, R"({"eco":false})");
 }
 
 // A body that trickles in, each byte within the receive time-out, is dropped at the body deadline
